When a process forks while it holds a connection from the pool, the child must not close that connection, because closing it would act on the parent's locks and journal. Today this holds only for connections that may wait in the pool. A connection the pool opened on a path where no file stood yet, or whose file was replaced during the open, is closed when the child releases it. A child should leave every connection that its parent's pool opened open and untouched. In the process that opened them, such connections should still be closed on release.

In `release`, the check that protects a parent's connection compares `database->home->process` with `platform::process_id()`. It only runs when `home` is set, because the line before it returns on `!database->home`, and that return destroys the `unique_ptr` and closes the connection. So the process check is only as good as the set of connections that carry a home.

`connect` does not give all of them one. It fills `home` only when `before` holds an identity and `platform::file_identity(file_path)` still equals it after the open. That condition answers a different question, namely whether the connection may wait for a later call on the same file. The branch for systems where nothing may wait returns the result of `open_node_file` directly, also without a home. The pool's contract says that a forked child never closes a connection of its parent, and makes no exception for these.

Take a parent with process id 100 that calls `connect(path, false)` where no file exists yet. SQLite creates the database, but `before` is none, so `home` stays empty. The parent then forks child 101, which releases its copy. Under the present lines `!database->home` is true and the child closes the connection, possibly in the middle of the parent's write transaction. Under the new lines `home->process` is 100, the comparison with 101 differs, and the child calls `database.release()` and returns without closing anything.

The same call without a fork has to keep its result. In process 100 the ids match, but the home's `pool` is an empty `weak_ptr`, so `lock()` gives null and the connection is closed on return. The file was not identified with certainty, so the connection must not wait in the pool, and it does not. For an ordinary open, where the identity is the same before and after, the home gets `idle_` and `*before` as it does now, and the connection goes on to the rollback and the idle list.

I separate the two facts that `home` currently mixes: who opened the connection, and whether it has a pool to go back to. A small helper builds a home with only the process id set, and `connect` adds the pool and the file when the identity check passes. The alternative would be a separate field for the opening process on `OpenDatabase`, but that type is declared in a header, and `Home` can already express this state: its `pool` may be empty, and `release` already handles a `lock()` that returns null. The `file` of such a home stays at its default of zeros. That is harmless here, because a connection without a pool never reaches the idle entries whose file is compared.

The order inside `release` needs one adjustment. Today a connection without a home is closed straight away, whereas leaving `rollback()` first would make the same connection issue an explicit rollback before being closed. I therefore look up the pool and the idle lifetime first and roll back only what is really going to wait. A connection whose pool has already ended now takes that shorter way too. Its outcome is the same, since the destructor of `OpenDatabase` is documented to roll back what was not committed. A failed rollback still leads to closing, because the function returns before the connection is handed to the idle entries.

I keep the early return for a missing `home`. Connections that the pool did not open, such as those to translation files, probably still arrive in `release` that way, and they record no process to compare. In the branch where nothing may wait I also set the home. That system is Windows today, where a fork is not expected, but then every connection that `connect` opens names its process, and the rule does not depend on which branch ran.

A test should open a connection with `must_exist` false on a missing path, begin a write, fork, and let the child release its copy and exit without running other destructors. The parent should then commit and find its row through a new connection. A second case without a fork should check that such a connection is not kept idle after release, so that the next `connect` on that path opens the file anew.

@@ -39,6 +39,15 @@
 
 bool expired(const IdleConnections::Entry& entry, Clock::time_point now) {
   return now - entry.since > platform::idle_open_file_lifetime();
+}
+
+// The home of a connection that this process opened and that has no pool to
+// go back to: released here it is closed, released in a forked child it is
+// left open.
+OpenDatabase::Home home_without_pool() {
+  OpenDatabase::Home home;
+  home.process = platform::process_id();
+  return home;
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
   // Where nothing may wait, each call opens its own connection, as it always
   // did there.
   if (platform::idle_open_file_lifetime() <= Clock::duration::zero()) {
-    return database_connection::Connection::open_node_file(path, must_exist);
+    std::optional<database_connection::Connection> connection =
+        database_connection::Connection::open_node_file(path, must_exist);
+    if (connection) connection->database_->home = home_without_pool();
+    return connection;
   }
   const std::filesystem::path file_path = platform::path_from_utf8(path);
   const std::optional<platform::FileIdentity> before = platform::file_identity(file_path);
@@ -99,24 +111,35 @@
   }
   std::optional<database_connection::Connection> connection =
       database_connection::Connection::open_node_file(path, must_exist);
+  if (!connection) return connection;
+  // Whether or not it may wait, the connection names the process that opened
+  // it, so that a forked child never closes it.
+  OpenDatabase::Home home = home_without_pool();
   // The file opened is known to be the one identified only when the path led
-  // to the same file before and after the open; otherwise the connection is
-  // closed when released, and the next call opens the path again.
-  if (connection && before && platform::file_identity(file_path) == before) {
-    connection->database_->home = OpenDatabase::Home{idle_, *before, platform::process_id()};
+  // to the same file before and after the open; otherwise the connection has
+  // no pool to go back to: it is closed when released, and the next call
+  // opens the path again.
+  if (before && platform::file_identity(file_path) == before) {
+    home.pool = idle_;
+    home.file = *before;
   }
+  connection->database_->home = std::move(home);
   return connection;
 }
 
 void ConnectionPool::release(std::unique_ptr<OpenDatabase> database) noexcept {
+  // Not opened by a pool: closed.
   if (!database->home) return;
+  // In a forked child the connection is the parent's, whether or not it has a
+  // pool to go back to: it is let go without being closed.
   if (database->home->process != platform::process_id()) {
     static_cast<void>(database.release());
     return;
   }
-  if (!database->rollback()) return;
+  // One that may not wait is closed, which rolls back.
   const std::shared_ptr<IdleConnections> idle = database->home->pool.lock();
   if (!idle || platform::idle_open_file_lifetime() <= Clock::duration::zero()) return;
+  if (!database->rollback()) return;
   std::unique_ptr<OpenDatabase> closing;
   const std::lock_guard lock(idle->mutex);
   idle->leave_parents_behind();
